The input tests feed in pointer, key and text events, but never the stick axes that the autoplay bot or a replay sets for the on-screen joysticks. If those axes outlived their frame, or mixed with the keyboard axis, these tests would still pass. Cover how long the axes last, that a centred stick still counts as set, and that stick and keyboard stay separate.

The comment at the top describes how these tests work: they feed in pointer, key and text events, read the result, then call BeginFrame. It says that BeginFrame ends press and release edges and typed text, while held buttons and keys stay held. Input has one more injected value with a per-frame life, the axes given to SetStick and read back through stick(). Its declared contract is that stick() holds what a program set this frame and is none after BeginFrame. The joysticks take their axes from there and a recording keeps them as part of the frame's input, so a stale value would probably keep a character moving after the bot had stopped steering.

I want one test for the lifetime and one for the separation from the keyboard. The lifetime test first checks that a fresh frame has no stick, then sets (0.5, -0.25) and expects exactly that back. After BeginFrame it expects stick() to be empty. If BeginFrame failed to clear the value, the present checks would not notice (0.5, -0.25) carrying over, whereas the new test fails at that point. Both components can be represented exactly as floats and lie well inside -1..1, so exact comparison is safe and the test takes no position on clamping.

The edge case worth pinning is a centred stick. stick() returns an optional, so "set to zero" and "not set" are different answers, and a reader that tested the axes against zero would confuse them. After the frame has rolled over, the test sets (0, 0) and requires a value to be present before comparing it. I use ASSERT_TRUE wherever the optional is dereferenced next, so that a missing value stops the test instead of reading an empty optional.

The second test holds Key::D and sets the stick to (-0.5, 0.25), which points the other way horizontally. KeyboardAxis must still give (1, 0) and the stick must still give (-0.5, 0.25). Opposite signs make any summing or overwriting show up. BeginFrame then separates the two lifetimes: D is still held, so the keyboard axis stays (1, 0), while the stick is gone. I could add stick values to the table of keyboard cases instead, but that table resets the input before each case and never calls BeginFrame in its loop, so it cannot show this difference.

I leave the interaction between Reset and the stick out. Reset is documented as releasing everything without edges, and that does not clearly say whether axes set earlier in the same frame should go, so a check there would rest on a guess. The comment at the top does have to change, because it lists both what the tests feed in and what BeginFrame ends, and stick axes now belong in both lists. Input's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the static input state frame by frame, and the screen values beside it. Tests feed in
- * pointer, key and text events, read the result, then call BeginFrame to go on to the next frame.
- * That call ends press and release edges and typed text but leaves held buttons and keys held, so
- * its place between events decides what a test sees.
+ * pointer, key and text events and stick axes, read the result, then call BeginFrame to go on to
+ * the next frame. That call ends press and release edges, typed text and stick axes but leaves
+ * held buttons and keys held, so its place between events decides what a test sees.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,32 @@
     }
 }
 
+// A centred stick is not the same as none: a program that sets (0, 0) is still steering.
+TEST_F(InputTest, StickAxesLastOneFrame) {
+    EXPECT_FALSE(Input::stick().has_value()) << "nothing has set it yet";
+    Input::SetStick({0.5f, -0.25f});
+    ASSERT_TRUE(Input::stick().has_value());
+    EXPECT_EQ(*Input::stick(), glm::vec2(0.5f, -0.25f));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::stick().has_value()) << "axes are per frame";
+    Input::SetStick({0.f, 0.f});
+    ASSERT_TRUE(Input::stick().has_value()) << "a centred stick is still set";
+    EXPECT_EQ(*Input::stick(), glm::vec2(0.f, 0.f));
+}
+
+// The two point opposite ways, so adding one to the other or overwriting it would show. The held
+// key outlives the frame and the stick does not.
+TEST_F(InputTest, StickAndKeyboardAxesStayApart) {
+    Input::SetKey(Key::D, true);
+    Input::SetStick({-0.5f, 0.25f});
+    EXPECT_EQ(Input::KeyboardAxis(), glm::vec2(1.f, 0.f));
+    ASSERT_TRUE(Input::stick().has_value());
+    EXPECT_EQ(*Input::stick(), glm::vec2(-0.5f, 0.25f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::KeyboardAxis(), glm::vec2(1.f, 0.f)) << "the key is still held";
+    EXPECT_FALSE(Input::stick().has_value());
+}
+
 // Unlike a real release, a reset sets no up edge, so code waiting for a click does not see one.
 TEST_F(InputTest, ResetReleasesWithoutEdgesAndKeepsThePosition) {
     Input::SetPointer(true, {7.f, 8.f});
